The window asks before it replaces a voicing that exists already, but the tests cover just one answer: "No" after "Process". Add coverage for the other answer, where "Yes" must really put the new voicing in place of the old one. Also cover a batch answered "No", which must ask a single time, keep the existing voicings with their recordings waiting, and still process the rest. A wrong turn here loses a user's work.

The question about an existing voicing protects work that cannot be recovered once it is overwritten, so both answers matter. ProcessAsksBeforeReplacingAVoicingAndNoKeepsIt prepares a "take" folder holding mine.txt and, as its name says, pins the refusal for a single run. BatchSkipsWhatItCannotProcessAndEnds starts from recordings alone and prepares no voicing folder in its opening lines, so it is about recordings that cannot be processed. If "Yes" stopped replacing, or a batch ignored "No", these two tests would probably still pass.

For "Yes" I need proof that the old voicing has gone, not just that a folder is there. I put a one-byte "take (g).png" in the voicing folder, run "Sequence", and then require that the file exists and no longer holds that single byte. A marker such as mine.txt would be a weaker choice, because whether a file foreign to the voicing survives a replacement is a separate matter that I don't want to settle here. The chart belongs to the voicing, so a completed run has to write it anew. The recording must also have left Waves for Completed. The existence check is an ASSERT_TRUE, since a missing chart could otherwise pass as different bytes.

For the batch, the contract in batch.h is that it asks once before anything runs, and that a refusal keeps the affected recordings waiting with the result Kept. One existing voicing could not tell one question per batch from one question per voicing, so I prepare two. With a.wav, b.wav and c.wav waiting and folders for a and b, the expected results are Kept, Kept and Processed, with the question counter at 1. Asking per voicing would give 2, and giving up the whole batch on a refusal would leave c without its chart. The list must then show a.wav and b.wav, and both mine.txt files must still be there. Here mine.txt is the right marker, because nothing may touch those folders at all.

I replace the ask hook inside each new test instead of clicking a real message box. The box itself is a matter for a test that answers real questions, whereas these two are about what follows from the answer. A local lambda also lets one test collect the question's text and the other count the calls, without giving the fixture state that just these two tests would use. The hook has to be set after open(), because open() creates the form.

The "Yes" test checks the sentence that names "take" and leaves the rest of the question's wording free. It also expects exactly one question for the run. I leave the window title and result line out of both tests, since their wording for a replaced voicing is a separate concern. No program behaviour changes; these cases only hold the present behaviour in place.

@@ -196,6 +196,26 @@
     EXPECT_TRUE(button("Sequence")->isEnabled());
 }
 
+TEST_F(ProcessingWindowTest, ProcessReplacesTheVoicingWhenTheAnswerIsYes) {
+    addRecording("take.wav", test::toneRecording());
+    const fs::path chart = temp.root().matrices() / "take" / "take (g).png";
+    fs::create_directories(chart.parent_path());
+    test::writeFile(chart, {1});
+    open();
+    std::vector<std::string> questions;
+    form->hooks().ask = [&](const std::string& question) {
+        questions.push_back(question);
+        return true;
+    };
+    clickEntry("take.wav");
+    click("Sequence");
+    EXPECT_THAT(questions, ElementsAre(HasSubstr("The voicing \"take\" exists already.")));
+    ASSERT_TRUE(fs::exists(chart));
+    EXPECT_NE(test::readFile(chart), std::vector<std::uint8_t>{1});
+    EXPECT_FALSE(fs::exists(temp.root().waves() / "take.wav"));
+    EXPECT_TRUE(fs::exists(temp.root().completed() / "take.wav"));
+}
+
 TEST_F(ProcessingWindowTest, ProcessAsksBeforeReplacingAVoicingAndNoKeepsIt) {
     addRecording("take.wav", test::toneRecording());
     fs::create_directories(temp.root().matrices() / "take");
@@ -301,6 +321,30 @@
     ASSERT_THAT(messages, ElementsAre(HasSubstr((temp.root().source() / "(voice32k).wav").string())));
     EXPECT_FALSE(started);
     EXPECT_FALSE(fs::exists(temp.root().waves() / "(voice32k).wav"));
+}
+
+TEST_F(ProcessingWindowTest, BatchAsksOnceAndNoKeepsTheExistingVoicingsButMakesTheRest) {
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) addRecording(name, test::toneRecording());
+    const fs::path matrices = temp.root().matrices();
+    for (const char* name : {"a", "b"}) {
+        fs::create_directories(matrices / name);
+        test::writeFile(matrices / name / "mine.txt", {1});
+    }
+    open();
+    int questions = 0;
+    form->hooks().ask = [&](const std::string&) { return ++questions == 0; }; // always no
+
+    const auto items = Batch(form->state(), form->hooks());
+    form->syncFromState();
+
+    EXPECT_EQ(questions, 1);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].result, BatchResult::Kept);
+    EXPECT_EQ(items[1].result, BatchResult::Kept);
+    EXPECT_EQ(items[2].result, BatchResult::Processed);
+    EXPECT_EQ(listed(), QStringList({"a.wav", "b.wav"}));
+    for (const char* name : {"a", "b"}) EXPECT_TRUE(fs::exists(matrices / name / "mine.txt")) << name;
+    EXPECT_TRUE(fs::exists(matrices / "c" / "c (g).png"));
 }
 
 TEST_F(ProcessingWindowTest, BatchSkipsWhatItCannotProcessAndEnds) {
